When an engine start fails, some state still reads as if a run were under way. If the batch or driver file of a chart run cannot be written, the process id of the previous run is kept. If the SNR start fails before the short path runs, the long path can still be marked as waiting and be launched later on its own, although the start was reported as failed. A failed start should leave neither an earlier process id nor a waiting long path, and a long path that is not waiting should not be started. Successful starts must behave as they do now.

The process ids and the waiting flag should describe what the latest start really launched. At present they do so only when the start gets far enough. In the IONCAP branch of RunScript, `process_` is assigned from `started.process`, after `WriteBatch` has returned true and `WriteDriver` has finished. If `WriteBatch` returns false, the function returns before that assignment, and the same holds if `WriteDriver` throws. The id of the previous run then survives a start that launched nothing.

The SNR start already takes care of this for its ids: it sets `short_path_snr_process_` and `long_path_snr_process_` to 0 first. The flag beside them is the weak spot. `long_path_snr_waits_` is set from the engine kind before any batch is written, so for every engine except `kNative` it is true from the beginning. The chain of `&&` then stops at the first failure and returns false, but nothing takes the flag back. An exception from one of the steps would leave it set in the same way.

Take a finding of kind `kWine` whose short path launch returns code 2, which counts as a failure because success needs a code above 32. Today the start returns false with `long_path_snr_waits_` still true. Whoever watches the flag probably takes a short path id of 0 for a run that has ended, and calls `StartLongPathSnr`, which launches a lone long path. With the new order the flag is still false when the short path fails, so nothing waits, and a call to `StartLongPathSnr` returns false without launching.

For the chart run, suppose `process_` is 4711 from an earlier run and the new batch cannot be written. Today RunScript returns false and `process_` stays 4711; with the reset it is 0. I place the reset directly after the SNR branch, so it covers IONCAP and the other engines alike, and an SNR start leaves the chart's id alone. A launch that is actually attempted still stores whatever the launcher returned, so that comment only needs to say that it replaces the reset.

For the SNR start I could keep the early assignment and clear the flag on each failure, but that needs a cleanup for every return and misses exceptions. It is simpler to clear the flag together with the two ids and to set it only once `StartSnrRun` has succeeded for the short path. This also closes a smaller window: `Pause` implementations with a window handle pending messages while they wait, so a timer could probably see a waiting long path while the batches are still being written. I split the single `&&` expression into separate conditions, because the flag now has to change between two of its steps. The order stays the same: both batches first, then the short path, then the long path.

The native engine starts its long path immediately. I let it go through the same state: the flag becomes true after the short path has started, and `StartLongPathSnr` clears it before its own launch. That allows `StartLongPathSnr` to refuse a call when the flag is false. Its comment already promises that the long path is started at most once, but the present body launches on every call. With the check, a second call returns false instead of launching another engine on the same batch and results. A caller that ignores the flag would notice this, so any such use still has to be checked.

One case deliberately stays as it is. If the native short path runs and the long path launch then fails, the start returns false and `short_path_snr_process_` keeps its id. That id is correct, because the process was launched by this very start. Ending it here would be a different decision, and the launcher's `End` may take about four seconds.

Tests should pin down an id of 0 after a batch or driver failure that follows a successful chart run. For SNR with a non-native engine, they should fail each batch and then the short path launch, and check that no long path waits and that `StartLongPathSnr` launches nothing. After a successful short path, the first `StartLongPathSnr` should launch and the second should return false. A native start should still launch both paths, the short one first, and leave nothing waiting.

@@ -20,6 +20,9 @@
                                ", ScriptFilename = " + PathText(script));
     const Files files{executable, batch, driver, script, results};
     if (snr) return StartSnrRuns(files);
+    // Reset so that a start that fails before the launch leaves no earlier process id. The SNR
+    // runs above have ids of their own and leave this one alone.
+    process_ = 0;
     if (engine_ == EngineChoice::kIonCap) {
       const std::filesystem::path& folder = paths_.ioncap_short_folder;
       const std::string command = IonCapCommand(finding_, driver, with_.launcher);
@@ -28,7 +31,8 @@
       if (!WriteBatch(batch, folder, command)) return false;
       WriteDriver(driver, script, results);
       const LaunchResult started = StartBatch(files, PathText(driver), folder);
-      // Stored whatever the start returned, failed or not.
+      // Replaces the reset above whatever the start returned, failed or not. Without a complete
+      // batch and driver this is not reached, and the id stays 0.
       process_ = started.process;
       return started.Succeeded();
     }
@@ -83,27 +87,36 @@
 
 bool RunControl::StartSnrRuns(const Files& files) {
   if (!snr_finding_.reason.empty()) with_.diagnostics.DebugLog("   " + FindingText(snr_finding_));
-  // Reset so that a failed start leaves no earlier process id.
+  // Reset so that a failed start leaves no earlier process id and no long path that waits.
   short_path_snr_process_ = 0;
   long_path_snr_process_ = 0;
-  // Only the native engine takes a run folder.
-  long_path_snr_waits_ = snr_finding_.kind != EngineKind::kNative;
+  long_path_snr_waits_ = false;
   const std::filesystem::path& batch = paths_.short_path_snr_batch;
   const std::filesystem::path& script = paths_.short_path_snr_script;
   const std::filesystem::path& results = paths_.short_path_snr_short_results;
-  // The chain stops at the first failure: both batches are written before either run starts, and
-  // the short path starts first. When long_path_snr_waits_ is true, the long path is left for a
-  // later StartLongPathSnr.
-  return WriteSnrBatch(batch, script, results) &&
-         WriteSnrBatch(paths_.long_path_snr_batch, paths_.long_path_snr_script,
-                       paths_.long_path_snr_short_results) &&
-         StartSnrRun({files.executable, batch, files.driver, script, results},
-                     "   SP PID = ", short_path_snr_process_) &&
-         (long_path_snr_waits_ || StartLongPathSnr());
+  // Both batches are written before either run starts, and the short path starts first. The first
+  // failure ends the start.
+  if (!WriteSnrBatch(batch, script, results) ||
+      !WriteSnrBatch(paths_.long_path_snr_batch, paths_.long_path_snr_script,
+                     paths_.long_path_snr_short_results)) {
+    return false;
+  }
+  if (!StartSnrRun({files.executable, batch, files.driver, script, results},
+                   "   SP PID = ", short_path_snr_process_)) {
+    return false;
+  }
+  // The long path waits only from here on, after the short path was started.
+  long_path_snr_waits_ = true;
+  // Only the native engine takes a run folder, so only its long path starts at once. That of every
+  // other engine is left for a later StartLongPathSnr.
+  if (snr_finding_.kind == EngineKind::kNative) return StartLongPathSnr();
+  return true;
 }
 
 bool RunControl::StartLongPathSnr() {
   return with_.diagnostics.Trap("IONCAPModule.RunScript", false, [&] {
+    // Nothing waits if the short path was not started, or if the long path had its start already.
+    if (!long_path_snr_waits_) return false;
     // Cleared before the start, so the long path is started at most once, even if this start
     // fails.
     long_path_snr_waits_ = false;
